The export tests check the content of only one schema file, KLADR.SCH, when the four tables are exported together. For SOCRBASE, STREET and DOMA they ask only that the schema exists, so a wrong width or offset there goes unnoticed. The records in those tests also leave the columns after CODE blank, so a value written to the wrong place looks the same as a correct one. Please check the whole schema of all four tables, including KLADR without STATUS and an empty DOMA, and check that filled columns sit in the text line where the schema says they start.

The unfiltered export test treats the four schema files unequally. It loops over SOCRBASE.SCH, KLADR.SCH, STREET.SCH and DOMA.SCH and asks only whether each file exists, then compares KLADR.SCH with a full literal. For the other three tables this test accepts an empty file. The schema tells a reader where each column of the fixed-width text begins, so a wrong number there damages data without any error.

The text comparisons have a related blind spot. The expected DOMA line is the name "1", twenty blanks, the code, and then `pad("", 6 + 4 + 2 + 11)`. Those last 23 bytes stand for INDEX, GNINMB, UNO and OCATD, and they are all blank. If the export swapped two of these columns, the line would be identical, and the comparison would still pass.

UNO is the column that makes this worth checking. The KLADR literal lists it as `UNO,CHAR,2,4,73`, so it is 2 wide in the line and 4 wide in the table, and OCATD follows at 75 rather than 77. Every column after UNO depends on that difference. STREET and DOMA contain UNO as well, yet their offsets are not compared with anything in this test.

STREET shows the gap in numbers. Suppose its schema gave UNO as 4,4 at 77 and OCATD at 81. The present lines would pass, because STREET.SCH exists. The new lines expect `Field6=UNO,CHAR,2,4,77` and `Field7=OCATD,CHAR,11,11,79`, so the same file would fail, and the failure would print both texts.

I could paste three more literals next to the KLADR one. That would cover the schemas, but it would not help with the text lines, because a test cannot easily take an offset out of a long string. I prefer one list of columns per table, each with a name, a text width, a table width and an offset. A small function, `expectedSchema`, turns a list into the file's text, and the same list tells a test where to cut the line.

The offsets stay written out by hand in those lists. Computing them by adding up the widths would be shorter, but then the test would repeat the rule that the export itself probably follows, and a reader could not compare the numbers with a real file at a glance. By hand, DOMA reads 0, 40, 50, 60, 79, 85, 89 and 91. The last column is 11 wide, so the line ends at 102 before CRLF.

The KLADR literal can go once the list exists, because the comparison stays just as strict. `expectedSchema("KLADR", kKladrColumns)` gives the same header, `[KLADR]`, `FILETYPE = FIXED` and `CHARSET = ANCYRR`, and the same eight field lines with the same numbers and the same CRLF endings. The existence loop can go too: a missing file cannot supply the expected schema text, so the full comparison covers what the loop checked.

For the filled columns I add a test with one record per table and a value in every column. It builds each record as a blank deletion flag followed by the values padded to their table widths, because `Rec` takes an initializer list and cannot accept a vector of values. `TableSpec` documents its records as whole records with the deletion flag first, so this is a form that `BuildDbf` accepts.

DOMA is a good example for that test. Its record holds "600002" in INDEX, "3302" in GNINMB, "35" in UNO and "17000000002" in OCATD. The new checks expect those values at offsets 79, 85, 89 and 91. If GNINMB and UNO changed places, the four bytes at 85 would start with "35" and the check named GNINMB would fail. With the blank record that the present expectation describes, the same mistake leaves 23 blanks and nothing fails.

I keep the UNO value at two characters on purpose, which is the width of its column in the line. The table can hold four, but the schema alone does not say whether a longer value is cut or handled in another way, and I do not want to pin behaviour that I only assume. The values use digits and capital letters, so a change to upper case on the way out has no effect on this test.

Before cutting the line, the new test asserts its total length: the last column's offset, plus its text width, plus 2 for CRLF. For KLADR that is 86 + 1 + 2 = 89. The length check has to be an `ASSERT`, because `substr` throws when the start lies beyond the end of the string, and a clear length mismatch is a better failure than an exception. The last two bytes are then compared with CRLF on their own.

Two special cases deserve the full comparison as well. KLADR without STATUS is exported after a structure warning, and at present only the messages and the size of KLADR.TXT are checked there. The expected schema is the normal KLADR list without its last column, so it ends with OCATD at 75. That also shows that the shorter layout does not move the columns before STATUS.

The empty DOMA table is the other case. The test there compares DOMA.TXT with an empty string and asks only that DOMA.SCH exists. With no records there is no text line to compare, so the schema is the sole useful output, and a truncated one would pass today. Comparing it with the ordinary DOMA columns requires that the layout does not depend on having a record.

The comparison itself belongs in the fixture, next to `text`, as `expectSchema`. It adds the table name to the failure message, so four calls in a row remain easy to tell apart. Nothing in the export command has to change: the widths follow from the existing table layouts and the expected line lengths, and the STREET and DOMA schema values apply the format already pinned for KLADR.

@@ -68,6 +68,38 @@
 std::string domaLine(const std::string& code) {
     // The 20 blanks after NAME cover KORP and SOCR together.
     return pad("1", 40) + pad("", 20) + pad(code, 19) + pad("", 6 + 4 + 2 + 11) + "\r\n";
+}
+
+// One column as the schema file describes it: its width in the text line, its width in the table
+// and its start offset in the line.
+struct SchemaColumn {
+    std::string name;
+    size_t textWidth, tableWidth, offset;
+};
+
+// The columns of the four exported files. The offsets are written out by hand; they advance by
+// textWidth, so in KLADR UNO at 73 with width 2 puts OCATD at 75.
+const std::vector<SchemaColumn> kSocrbaseColumns = {
+    {"LEVEL", 5, 5, 0}, {"SCNAME", 10, 10, 5}, {"SOCRNAME", 29, 29, 15}, {"KOD_T_ST", 3, 3, 44}};
+const std::vector<SchemaColumn> kKladrColumns = {
+    {"NAME", 40, 40, 0},  {"SOCR", 10, 10, 40}, {"CODE", 13, 13, 50},  {"INDEX", 6, 6, 63},
+    {"GNINMB", 4, 4, 69}, {"UNO", 2, 4, 73},    {"OCATD", 11, 11, 75}, {"STATUS", 1, 1, 86}};
+const std::vector<SchemaColumn> kStreetColumns = {
+    {"NAME", 40, 40, 0},  {"SOCR", 10, 10, 40}, {"CODE", 17, 17, 50}, {"INDEX", 6, 6, 67},
+    {"GNINMB", 4, 4, 73}, {"UNO", 2, 4, 77},    {"OCATD", 11, 11, 79}};
+const std::vector<SchemaColumn> kDomaColumns = {
+    {"NAME", 40, 40, 0}, {"KORP", 10, 10, 40}, {"SOCR", 10, 10, 50}, {"CODE", 19, 19, 60},
+    {"INDEX", 6, 6, 79}, {"GNINMB", 4, 4, 85}, {"UNO", 2, 4, 89},    {"OCATD", 11, 11, 91}};
+
+// The whole schema file: the header, then name, type, two widths and the offset of each column.
+std::string expectedSchema(const std::string& table, const std::vector<SchemaColumn>& columns) {
+    std::string schema = "[" + table + "]\r\nFILETYPE = FIXED\r\nCHARSET = ANCYRR\r\n";
+    int number = 0;
+    for (const SchemaColumn& column : columns)
+        schema += "Field" + std::to_string(++number) + "=" + column.name + ",CHAR," +
+                  std::to_string(column.textWidth) + "," + std::to_string(column.tableWidth) + "," +
+                  std::to_string(column.offset) + "\r\n";
+    return schema;
 }
 
 const std::string kLenina866 = "\x8b\xa5\xad\xa8\xad\xa0";
@@ -123,6 +155,10 @@
         return runCommand(state, [this] { btnCopyTextClick(state); });
     }
     std::string text(const std::string& name) { return readFile(textDir.file(name)); }
+    // Compares the whole schema file of one table with the given columns.
+    void expectSchema(const std::string& table, const std::vector<SchemaColumn>& columns) {
+        EXPECT_EQ(text(table + ".SCH"), expectedSchema(table, columns)) << table;
+    }
 
     ScratchDir dbfDir, textDir;
     TestHost host;
@@ -153,25 +189,67 @@
     EXPECT_EQ(text("KLADR.TXT"), kladr);
     EXPECT_EQ(text("STREET.TXT"), street);
     EXPECT_EQ(text("DOMA.TXT"), doma);
-    for (const char* schema : {"SOCRBASE.SCH", "KLADR.SCH", "STREET.SCH", "DOMA.SCH"})
-        EXPECT_TRUE(fileExists(textDir.file(schema))) << schema;
-    // Each line lists name, type, two widths and the start offset; the offset advances by the
-    // first width, so UNO at 73 with width 2 puts OCATD at 75.
-    EXPECT_EQ(text("KLADR.SCH"), "[KLADR]\r\nFILETYPE = FIXED\r\nCHARSET = ANCYRR\r\n"
-                                 "Field1=NAME,CHAR,40,40,0\r\n"
-                                 "Field2=SOCR,CHAR,10,10,40\r\n"
-                                 "Field3=CODE,CHAR,13,13,50\r\n"
-                                 "Field4=INDEX,CHAR,6,6,63\r\n"
-                                 "Field5=GNINMB,CHAR,4,4,69\r\n"
-                                 "Field6=UNO,CHAR,2,4,73\r\n"
-                                 "Field7=OCATD,CHAR,11,11,75\r\n"
-                                 "Field8=STATUS,CHAR,1,1,86\r\n");
+    expectSchema("SOCRBASE", kSocrbaseColumns);
+    expectSchema("KLADR", kKladrColumns);
+    expectSchema("STREET", kStreetColumns);
+    expectSchema("DOMA", kDomaColumns);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_FALSE(host.progressVisible);
     // With only 2 DOMA records no progress count is reached, so the label still shows the table
     // name while count shows 2.
     EXPECT_EQ(host.recCount, "DOMA.DBF");
     EXPECT_EQ(host.count, "2");
+}
+
+// One record per table with a value in every column: cutting the text line at the schema's offsets
+// gives the values back, so the SCH file describes the TXT file beside it.
+TEST_F(ExportCommandTest, FilledColumnsStartAtTheirSchemaOffsets) {
+    struct Row {
+        std::string table;
+        TableSpec layout;
+        std::vector<SchemaColumn> columns;
+        std::vector<std::string> values;
+    };
+    // UNO holds two characters, the width of its column in the line.
+    const Row rows[] = {
+        {"SOCRBASE", socrbaseSpec(), kSocrbaseColumns, {"1", "SC", "SOCRNAME", "101"}},
+        {"KLADR",
+         kladrSpec(),
+         kKladrColumns,
+         {"NAME", "SC", "3300000000000", "600000", "3300", "33", "17000000000", "0"}},
+        {"STREET",
+         streetSpec(),
+         kStreetColumns,
+         {"NAME", "SC", "33000001000100000", "600001", "3301", "34", "17000000001"}},
+        {"DOMA",
+         domaSpec(),
+         kDomaColumns,
+         {"1", "K2", "SC", "3300000100010001000", "600002", "3302", "35", "17000000002"}},
+    };
+    for (const Row& row : rows) {
+        std::string record = " "; // the deletion flag of a live record
+        for (size_t i = 0; i < row.columns.size(); ++i)
+            record += pad(row.values[i], row.columns[i].tableWidth);
+        TableSpec layout = row.layout;
+        layout.records.push_back(record);
+        writeFile(dbfDir.file(row.table + ".DBF"), BuildDbf(layout));
+    }
+    host.answers = {true};
+    ASSERT_TRUE(run());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        expectSchema(row.table, row.columns);
+        const std::string line = text(row.table + ".TXT");
+        const SchemaColumn& last = row.columns.back();
+        ASSERT_EQ(line.size(), last.offset + last.textWidth + 2);
+        for (size_t i = 0; i < row.columns.size(); ++i) {
+            const SchemaColumn& column = row.columns[i];
+            EXPECT_EQ(line.substr(column.offset, column.textWidth),
+                      pad(row.values[i], column.textWidth))
+                << column.name;
+        }
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
 }
 
 // With the filter on, KLADR keeps region codes plus upper-level codes of any region, so region 33
@@ -276,6 +354,10 @@
     EXPECT_EQ(host.infos, (std::vector<std::string>{W("Структура таблиц отличается от ожидаемой!"),
                                                     kFinalMessage}));
     EXPECT_EQ(text("KLADR.TXT").size(), kKladrCodes.size() * (40 + 10 + 13 + 6 + 4 + 2 + 11 + 2));
+    // The schema ends with OCATD, and the columns before STATUS keep their places.
+    std::vector<SchemaColumn> columns = kKladrColumns;
+    columns.pop_back();
+    expectSchema("KLADR", columns);
 }
 
 // Tables go in the order SOCRBASE, KLADR, STREET, DOMA: SOCRBASE is already written when the
@@ -344,7 +426,7 @@
     host.answers = {true};
     ASSERT_TRUE(run());
     EXPECT_EQ(text("DOMA.TXT"), "");
-    EXPECT_TRUE(fileExists(textDir.file("DOMA.SCH")));
+    expectSchema("DOMA", kDomaColumns);
 }
 
 // 250 records give one report at 200, whose pump starts a second command; it is refused with
